The tests for unsaved changes look at the window title, the unsaved state and the question on closing mostly one at a time, so these could drift apart unnoticed. Wherever these tests check the title or the unsaved state, all three should be required to agree. Some situations in which work could be lost also have no test: undoing back to a log whose file has since been read again with other contents, closing a loaded log with each of the three answers, and declining the overwrite while saving on close. The program itself should not change.

The session tells the user about unsaved work in three ways: the "*" in WindowTitle(), the result of HasUnsavedChanges(), and the question that QueryClose() asks. For the user these are one fact. If the title has no "*" but closing asks a question, the user is confused. If the title has a "*" but closing asks nothing, the user loses layers.

The present checks mostly take one of the three at a time. After the first save in the b1.csv test, the only check on the unsaved state is that the title equals "b1.csv - Borvik". A little later, when the bottom depth is changed to 1.5, only HasUnsavedChanges() is checked. At neither point does the test ask whether the window would close.

So a fault in one of the three can pass. Suppose QueryClose() compared only the stored log and ignored what is typed in the elevation box. With "13" typed there, the present line EXPECT_TRUE(e.session->HasUnsavedChanges()) would still hold, and the window would close without a word. The fault would stay hidden, because that place never calls QueryClose().

I want one check that takes the expected title and derives the other two expectations from it. The leading "*" already says whether there are unsaved changes, so a separate boolean parameter would only let a test contradict itself. Shows() therefore reads the mark from the title, compares WindowTitle() and HasUnsavedChanges() with it, and then tries to close the window.

Trying to close needs care, because the scripted platform reports a test failure when a question arrives and no answer is queued. For a marked title Shows() queues kCancel first. That answer suits a check, since cancelling is meant to leave the window and the log alone. For an unmarked title it queues nothing, so an unexpected question fails in the platform as well as in the helper. I put the answer at the front of the queue, so that it is the one taken even if a test has already queued its own.

The helper also must not disturb the assertions around it. The closing tests compare e.ui.questions with exact contents, and a question asked by the helper would spoil such a comparison if one came later. Shows() therefore notes the length of the list beforehand and cuts it back to that length afterwards. It does not touch the message list or the list of file dialogs.

I considered a void helper with EXPECT macros inside. Its failures would point at a line in the helper, and every caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult keeps the failure on the caller's line and still says which of the three disagreed. The leading :: is necessary because plain testing names the editor's own test namespace here.

Two walks show the effect. For the empty editor, Shows(e, "Borvik") finds no "*", so it expects HasUnsavedChanges() to be false and QueryClose() to return true with 0 questions. After "B-1" and "12.5" are typed, Shows(e, "*無題 - Borvik") expects true, then exactly 1 question and a return value of false. The present lines compare the title in both states, but in the second they check neither of the other two.

With the helper in place, the elevation case can also run both ways. At present the test types "13", sees unsaved changes and stops. Typing "12.5" again should bring back what b1.csv holds, so the title has to lose its "*". This matches the rule the same test already applies to a layer whose bottom depth goes to 1.5 and back to 2.

The gap that matters most to me is a file that is read twice. LogFiles says that when a file is read or written, earlier documents of the same file differ from what it now holds. A test should pin that down, because undo can bring such a document back. I load two.csv with two layers, then load it again with only the layer from 0 to 2. Undo must show "*two.csv - Borvik", and redo must show "two.csv - Borvik". After a second undo, 上書き保存 must write the two layers back, so the bytes equal kTwoLayers and the "*" goes.

Closing a log that has a file also needs all three answers. The table of answers uses a log that was never saved, so はい goes through the save dialog there. For a loaded log, はい should write two.csv without a dialog or an overwrite question, and いいえ and キャンセル should leave its bytes as they were. After the layer from 5 to 6 is entered, はい gives kTwoLayers plus that line, while the other two answers give kTwoLayers and keep the "*".

The last gap is はい followed by a declined overwrite. The table has the cancelled save dialog but not this second way for a save not to happen. The test offers there.csv, which holds "old", and declines. QueryClose() has to return false, the file must still hold "old", and the title must still be "*無題 - Borvik". The session's own description says the window stays open after a save that did not happen, so this expectation rests on its contract.

I also want the existing table to look at the window after each answer. Only the case that saves should show "log.csv - Borvik", and the other three should show "*無題 - Borvik". That includes いいえ, which lets the window close but saves nothing. The comparison of the question list stays before this check, so it still sees only the question from the case itself.

No current assertion loses strength. Where Shows() replaces a comparison of the title or of HasUnsavedChanges(), it makes the same comparison and adds the others. The one assumption I rely on is that cancelling has no side effect on the undo history. That is probably so, since キャンセル only means that the window stays open, and the undo and redo steps that follow a check would reveal it if it were wrong.

@@ -20,46 +20,72 @@
 const std::string kTwoLayers = "B-2,7,\r\n" + HeaderLine() + PlainLine("0,2,0,0,0,0.15,0.15") +
                                PlainLine("2,5,2,0,0,0.19,0.19");
 
+// Whether the window has this title and everything else agrees with its "*":
+// HasUnsavedChanges, and the question on closing. The question is answered
+// with キャンセル and taken off the list again, so the test goes on as before.
+::testing::AssertionResult Shows(Editor& e, const std::string& title) {
+  const bool marked = title.starts_with('*');
+  const std::string shown = e.session->WindowTitle();
+  if (shown != title) {
+    return ::testing::AssertionFailure() << "the title is " << shown << ", not " << title;
+  }
+  if (e.session->HasUnsavedChanges() != marked) {
+    return ::testing::AssertionFailure() << "HasUnsavedChanges() disagrees with " << title;
+  }
+  const std::size_t before = e.ui.questions.size();
+  if (marked) e.ui.yesNoCancelAnswers.push_front(YesNoCancel::kCancel);
+  const bool closes = e.session->QueryClose();
+  const std::size_t asked = e.ui.questions.size() - before;
+  e.ui.questions.resize(before);
+  if (closes == marked || asked != (marked ? 1u : 0u)) {
+    return ::testing::AssertionFailure() << "QueryClose() gives " << closes << " after " << asked
+                                         << " question(s) under " << title;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowTitle, NamesTheFileAndMarksChanges) {
   Editor e;
-  EXPECT_EQ(e.session->WindowTitle(), "Borvik");
-  EXPECT_FALSE(e.session->HasUnsavedChanges());
+  EXPECT_TRUE(Shows(e, "Borvik"));
   // A name typed is a change: saving would write it.
   e.TypeHeader("B-1", "12.5");
-  EXPECT_EQ(e.session->WindowTitle(), "*無題 - Borvik");
+  EXPECT_TRUE(Shows(e, "*無題 - Borvik"));
   ASSERT_TRUE(e.Enter("0", "2", kClayBox).accepted);
   e.ui.fileAnswers.push_back(e.dir / "b1");
   e.session->OnFileSave();
   EXPECT_EQ(e.session->File(), e.dir / "b1.csv");
-  EXPECT_EQ(e.session->WindowTitle(), "b1.csv - Borvik");
+  EXPECT_TRUE(Shows(e, "b1.csv - Borvik"));
 
   ASSERT_TRUE(e.Enter("2", "3", kSiltBox).accepted);
-  EXPECT_EQ(e.session->WindowTitle(), "*b1.csv - Borvik");
+  EXPECT_TRUE(Shows(e, "*b1.csv - Borvik"));
   // Undone back to what the file holds: nothing to save.
   e.session->Undo();
-  EXPECT_EQ(e.session->WindowTitle(), "b1.csv - Borvik");
+  EXPECT_TRUE(Shows(e, "b1.csv - Borvik"));
   // A change made and taken back by hand is no change either.
   e.session->ShowLayer(1);
   e.State().bot = "1.5";
   ASSERT_TRUE(e.session->EnterLayer().accepted);
-  EXPECT_TRUE(e.session->HasUnsavedChanges());
+  EXPECT_TRUE(Shows(e, "*b1.csv - Borvik"));
   e.session->ShowLayer(1);
   e.State().bot = "2";
   ASSERT_TRUE(e.session->EnterLayer().accepted);
-  EXPECT_FALSE(e.session->HasUnsavedChanges());
+  EXPECT_TRUE(Shows(e, "b1.csv - Borvik"));
+  // The same for a box that is typed in and not entered.
   e.State().elevation = "13";
-  EXPECT_TRUE(e.session->HasUnsavedChanges());
+  EXPECT_TRUE(Shows(e, "*b1.csv - Borvik"));
+  e.State().elevation = "12.5";
+  EXPECT_TRUE(Shows(e, "b1.csv - Borvik"));
 }
 
 TEST(WindowTitle, FollowsTheFileThroughLoadNewAndUndo) {
   Editor e;
   e.Load("two.csv", kTwoLayers);
-  EXPECT_EQ(e.session->WindowTitle(), "two.csv - Borvik");
+  EXPECT_TRUE(Shows(e, "two.csv - Borvik"));
   e.session->OnFileNew();
   EXPECT_TRUE(e.session->File().empty());
-  EXPECT_EQ(e.session->WindowTitle(), "Borvik");
-  e.session->Undo();
-  EXPECT_EQ(e.session->WindowTitle(), "two.csv - Borvik");
+  EXPECT_TRUE(Shows(e, "Borvik"));
+  e.session->Undo();
+  EXPECT_TRUE(Shows(e, "two.csv - Borvik"));
   // Saved under another name, the log keeps that name through undo and redo
   // of its own steps.
   Untick(e);
@@ -67,9 +93,26 @@
   e.ui.fileAnswers.push_back(e.dir / "copy.csv");
   e.session->OnFileSave();
   e.session->Undo();
-  EXPECT_EQ(e.session->WindowTitle(), "*copy.csv - Borvik");
+  EXPECT_TRUE(Shows(e, "*copy.csv - Borvik"));
   e.session->Redo();
-  EXPECT_EQ(e.session->WindowTitle(), "copy.csv - Borvik");
+  EXPECT_TRUE(Shows(e, "copy.csv - Borvik"));
+}
+
+TEST(WindowTitle, MarksAnEarlierLogOfAFileReadAgain) {
+  Editor e;
+  e.Load("two.csv", kTwoLayers);
+  // The same file with other contents: the log read first is no longer what
+  // the file holds.
+  e.Load("two.csv", "B-2,7,\r\n" + HeaderLine() + PlainLine("0,2,0,0,0,0.15,0.15"));
+  EXPECT_TRUE(Shows(e, "two.csv - Borvik"));
+  e.session->Undo();
+  EXPECT_TRUE(Shows(e, "*two.csv - Borvik"));
+  e.session->Redo();
+  EXPECT_TRUE(Shows(e, "two.csv - Borvik"));
+  e.session->Undo();
+  e.session->OnFileSaveInPlace();
+  EXPECT_EQ(ReadBytes(e.dir / "two.csv"), kTwoLayers);
+  EXPECT_TRUE(Shows(e, "two.csv - Borvik"));
 }
 
 TEST(SaveInPlace, WritesTheFileLastLoadedOrSavedWithoutAsking) {
@@ -79,6 +122,7 @@
   Untick(e);
   ASSERT_TRUE(e.Enter("5", "6", kClayBox).accepted);
   e.State().name = "B-2 改";  // typed, not entered: the file gets it
+  EXPECT_TRUE(Shows(e, "*two.csv - Borvik"));
   e.session->OnFileSaveInPlace();
   EXPECT_TRUE(e.ui.fileDialogs.empty());
   EXPECT_EQ(e.ui.overwriteQuestions, 0);
@@ -88,7 +132,7 @@
                                PlainLine("5,6,5,0,0,0.15,0.15");
   EXPECT_EQ(ReadBytes(e.dir / "two.csv"), expected);
   EXPECT_EQ(e.WorkFile(), expected);
-  EXPECT_FALSE(e.session->HasUnsavedChanges());
+  EXPECT_TRUE(Shows(e, "two.csv - Borvik"));
 }
 
 TEST(SaveInPlace, WithoutAFileIsTheSaveCommand) {
@@ -105,7 +149,7 @@
   EXPECT_EQ(e.ui.overwriteQuestions, 1);
   EXPECT_EQ(ReadBytes(e.dir / "there.csv"), "old");
   EXPECT_TRUE(e.session->File().empty());
-  EXPECT_TRUE(e.session->HasUnsavedChanges());
+  EXPECT_TRUE(Shows(e, "*無題 - Borvik"));
 }
 
 TEST(QueryClose, AsksOnlyWhenSomethingWouldBeLost) {
@@ -136,7 +180,41 @@
     EXPECT_EQ(std::filesystem::exists(e.dir / "log.csv"), c.saved);
     // The log is still there whatever was answered.
     EXPECT_EQ(e.session->Log().layers.LayerCount(), 1);
-  }
+    EXPECT_TRUE(Shows(e, c.saved ? "log.csv - Borvik" : "*無題 - Borvik"));
+  }
+}
+
+TEST(QueryClose, SavesALoadedLogToItsOwnFile) {
+  const std::string threeLayers = kTwoLayers + PlainLine("5,6,5,0,0,0.15,0.15");
+  for (const YesNoCancel answer : {YesNoCancel::kYes, YesNoCancel::kNo, YesNoCancel::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const bool saved = answer == YesNoCancel::kYes;
+    Editor e;
+    e.Load("two.csv", kTwoLayers);
+    e.ui.fileDialogs.clear();
+    Untick(e);
+    ASSERT_TRUE(e.Enter("5", "6", kClayBox).accepted);
+    e.ui.yesNoCancelAnswers.push_back(answer);
+    EXPECT_EQ(e.session->QueryClose(), answer != YesNoCancel::kCancel);
+    EXPECT_TRUE(e.ui.fileDialogs.empty());
+    EXPECT_EQ(e.ui.overwriteQuestions, 0);
+    EXPECT_EQ(ReadBytes(e.dir / "two.csv"), saved ? threeLayers : kTwoLayers);
+    EXPECT_TRUE(Shows(e, saved ? "two.csv - Borvik" : "*two.csv - Borvik"));
+  }
+}
+
+TEST(QueryClose, ADeclinedOverwriteKeepsTheWindow) {
+  Editor e;
+  e.TypeHeader("B-1", "12.5");
+  ASSERT_TRUE(e.Enter("0", "2", kClayBox).accepted);
+  WriteBytes(e.dir / "there.csv", "old");
+  e.ui.yesNoCancelAnswers.push_back(YesNoCancel::kYes);
+  e.ui.fileAnswers.push_back(e.dir / "there.csv");
+  e.ui.overwriteAnswers.push_back(false);
+  EXPECT_FALSE(e.session->QueryClose());
+  EXPECT_EQ(e.ui.overwriteQuestions, 1);
+  EXPECT_EQ(ReadBytes(e.dir / "there.csv"), "old");
+  EXPECT_TRUE(Shows(e, "*無題 - Borvik"));
 }
 
 TEST(QueryClose, ASavedLogClosesWithoutAQuestion) {
@@ -145,6 +223,7 @@
   e.session->ShowLayer(1);  // looking is no change
   EXPECT_TRUE(e.session->QueryClose());
   EXPECT_TRUE(e.ui.questions.empty());
+  EXPECT_TRUE(Shows(e, "two.csv - Borvik"));
   // A file that can no longer be written keeps the window open.
   ASSERT_TRUE(e.Enter("0", "1.5", kClayBox).accepted);
   std::filesystem::remove(e.dir / "two.csv");
@@ -153,7 +232,7 @@
   EXPECT_FALSE(e.session->QueryClose());
   // Said once, in the words of a failed save.
   EXPECT_EQ(e.ui.messages.size(), 1u);
-  EXPECT_TRUE(e.session->HasUnsavedChanges());
+  EXPECT_TRUE(Shows(e, "*two.csv - Borvik"));
 }
 
 }  // namespace
